When a device's address falls in equally narrow subnets on two interfaces, the lookup keeps whichever comes first, even if that one is an unplugged wired port and the other is working Wi-Fi. Prefer the running interface in such a tie, so discovery reports the link that can actually reach the device.

The loop that picks the interface for an address compares prefix lengths only: an entry replaces `best` when its subnet holds the address and `entry.prefixLength() > bestPrefix`. The comparison is strict, so among equally narrow subnets the first one enumerated stays. A laptop with a wired port and Wi-Fi on the same network hits this tie. If the wired port has lost its carrier but keeps its address, it can still be chosen, although nothing can be sent through it. `resolveInterface` and the device provider use this lookup, so the wrong interface probably ends up in the label and local address of a discovered device.

I use `IsRunning` only to break ties and do not skip interfaces that lack it. Skipping them would leave a device with no interface at all when its only match is temporarily not running, and callers get an answer in that case today. It would also let a wide subnet on a running interface beat a narrower one, which goes against the rule that the narrowest subnet wins. The comparison goes into a small helper beside the other entry checks, so that both criteria and their order can be read in one place. The helper reads the running state from `best` itself, so the loop needs no additional variable to keep in step.

Take a wired port with a /24 that is not running, followed by Wi-Fi with a /24 that is running, both holding the address. Today 24 > -1 selects the wired port, then 24 > 24 is false and it stays. With the new rule the second comparison finds equal prefixes, a running candidate and a `best` that is not running, so Wi-Fi wins. If Wi-Fi has a /16 instead, the wired port wins both today and afterwards.

When both interfaces are running, or neither is, the first one still stays. The same holds for two equal entries on a single interface. A test should pin down the tie in both enumeration orders and the narrower subnet winning despite not running. That depends on the host's real interfaces, so it probably needs a machine set up for it.

@@ -26,6 +26,17 @@
     // An unknown prefix length is reported as -1, and a length of 0 would match every address;
     // neither says anything about a subnet.
     return prefix >= 1 && prefix <= 32;
+}
+
+// Whether a matching subnet of iface beats the best match so far. The narrower subnet wins. Between
+// equally narrow ones, a running interface beats one that is up but has no carrier, such as an
+// unplugged wired port next to Wi-Fi on the same network; otherwise the earlier match stays.
+bool isBetterMatch(const QNetworkInterface &iface, int prefix, const QNetworkInterface &best, int bestPrefix)
+{
+    if (prefix != bestPrefix)
+        return prefix > bestPrefix;
+    return iface.flags().testFlag(QNetworkInterface::IsRunning)
+        && !best.flags().testFlag(QNetworkInterface::IsRunning);
 }
 
 bool entryContains(const QNetworkAddressEntry &entry, const QHostAddress &address)
@@ -85,7 +96,8 @@
         for (const QNetworkAddressEntry &entry : entries) {
             if (!isIpv4Entry(entry) || !hasUsablePrefix(entry))
                 continue;
-            if (entryContains(entry, address) && entry.prefixLength() > bestPrefix) {
+            if (entryContains(entry, address)
+                && isBetterMatch(iface, entry.prefixLength(), best, bestPrefix)) {
                 best = iface;
                 bestPrefix = entry.prefixLength();
             }
